The test that puts the 390 return in another design stops once the window is in "anterior". It should also cover the user choosing "2018" again in that window, because a return that cannot go back to its first design would go unnoticed today.

The test starts from a window whose CBDiseno shows "2018", chooses "anterior", and ends by checking that the window in that design has a check box worded "Reg. Exportadores ". Only one direction is exercised. The way back starts from a different situation: the window that receives the choice was itself opened by a change of design. If that window ignored its list, or reopened in the design it already had, every present check would still pass.

I continue the same test instead of writing a separate one, because the return trip needs exactly the window that this test already has in `nueva`. A separate case would have to repeat the whole first change. I choose the design the same way as before: find the text, make it current, emit `activated`, and ask the manager for the open form.

For the final design I compare addresses. PeriodicReturn keeps its design as a reference to one of the model's, so the design noted at the start and the one reached at the end should be the same object. That is stricter than matching a label, and I still check the text of CBDiseno because that is what the user reads. The note has to be taken before the first change, since `form` is probably closed afterwards and should not be read again.

With "anterior" as the only choice, the test today ends on marks that contain "Reg. Exportadores ". With "2018" chosen next, it also expects a window other than `nueva`, the text "2018" in its list, "Registro de devolución mensual" among its marks, and "Reg. Exportadores " absent. `marcas` must be emptied before it is filled again, or the earlier wording would remain in it and the absence check would fail wrongly. Finding "2018" in the second window's list is asserted before its index is used, as is done for "anterior". The comment above the test gains the way back.

@@ -71,9 +71,10 @@
 }
 
 // The return can be put in the model's other design from the window: it opens again on a
-// module in that design, with that design's words.
+// module in that design, with that design's words; and from there back in the first one.
 TEST_F(TFMM390DetailsTest, TheReturnIsPutInAnotherDesignFromTheWindow) {
     EXPECT_EQ(form.CBDiseno->currentText(), QStringLiteral("2018"));
+    const Design* primero = &form.dm().diseno();
     const int anterior = form.CBDiseno->findText(QStringLiteral("anterior"));
     ASSERT_GE(anterior, 0);
     form.CBDiseno->setCurrentIndex(anterior);
@@ -88,6 +89,22 @@
         marcas << c->text();
     EXPECT_TRUE(marcas.contains(QStringLiteral("Reg. Exportadores ")))
         << marcas.join(u'|').toStdString();
+
+    const int actual = nueva->CBDiseno->findText(QStringLiteral("2018"));
+    ASSERT_GE(actual, 0);
+    nueva->CBDiseno->setCurrentIndex(actual);
+    emit nueva->CBDiseno->activated(actual);
+    auto* devuelta = qobject_cast<TFMM390*>(manager.openForm(std::type_index(typeid(TFMM390))));
+    ASSERT_TRUE(devuelta);
+    ASSERT_NE(devuelta, nueva);
+    EXPECT_EQ(&devuelta->dm().diseno(), primero);
+    EXPECT_EQ(devuelta->CBDiseno->currentText(), QStringLiteral("2018"));
+    marcas.clear();
+    for (const QCheckBox* c : devuelta->findChildren<QCheckBox*>())
+        marcas << c->text();
+    EXPECT_TRUE(marcas.contains(QStringLiteral("Registro de devolución mensual")))
+        << marcas.join(u'|').toStdString();
+    EXPECT_FALSE(marcas.contains(QStringLiteral("Reg. Exportadores ")));
 }
 
 } // namespace
